The growth screenshot test saves each dialog state as a separate PNG file, so a reviewer has to open the files one at a time and compare the states from memory. Besides the separate files, the test should produce one combined picture in the same screenshot folder. It should show each picture the test takes at full size, in the order taken, with its file name underneath so that it can be traced back to its own file. The test should fail when the combined picture cannot be saved. The separate files must keep their names and contents.

The purpose of this test is stated in its own comment: it renders every growth dialog, ordinary and odd, so that a reviewer can look at them. What it delivers is a set of loose PNG files. Shoot grabs one dialog into a local QImage called shot, saves it under the given file name and returns, at which point the image is gone. The options form at the end goes through testsupport::SaveScreenshot, with the same effect. No step sees more than one picture, so comparing states is left to whatever viewer the reviewer happens to use.

The cause is that the pictures have no common owner. Shoot is a free function that receives only a file name and a callable, and the test body gets nothing back from it. To build one combined picture, I need a place where every grabbed image is kept until the end of the test, together with the name it was saved under.

I could give Shoot an extra parameter for the collection, but then every call would have to pass it, and the calls are what makes the sequence of states readable. A variable at namespace scope would leave the calls alone, but it would carry pictures over when the test is repeated in one process. A fixture avoids both problems. If GrowthScreenshot becomes a class derived from testing::Test with Shoot as a protected member, the calls in the body compile as they stand, and each run starts with an empty sheet_. The full test name stays GrowthScreenshot.RendersEveryDialogToPng, so any filter that selects it still works.

I also considered reading the saved files back from the folder. That would depend on what else is stored there, because other tests may well write to it and files from an earlier run may remain. It would also lose the order in which the pictures were taken. Keeping the images in memory is simpler, and QImage shares its pixel data, so storing a copy in a vector is cheap.

The layout goes into its own function, ComposeSheet. It uses cells of one size, three to a row. A cell is as wide as the widest picture or the longest file name, whichever is larger, and as high as the tallest picture plus one line of text. With that rule no picture and no name is cut off or overlaps its neighbour. I do not scale anything, because small text and dimmed controls are exactly what a reviewer wants to check.

Take four pictures whose largest is 400 by 300 pixels, with a text height of 17 and names narrower than 400. Today they give four files and nothing else. With a margin of 16, the step is 416 pixels across and 333 down. Four pictures need two rows, so the sheet is 1264 by 682 pixels. The fourth picture has index 3, so it starts the second row at x 16 and y 349. The four separate files are still written as before.

A few Qt details matter here. Grab may return an image with a device pixel ratio above 1 on a high-resolution screen, and drawing it at a bare point would then shrink it. Drawing into a QRect built from its pixel width and height keeps one image pixel on one sheet pixel. I set the font by pixel size so that the measured and the painted text agree whatever the resolution of the image. The painter also has to be ended before the sheet is returned, since it must not remain active on an image that is being handed over.

Failures need some thought as well. When the hook never runs, ASSERT_FALSE on the null image leaves Shoot, but the test body goes on. Recording the picture after that assertion means a dialog that was not shown takes no cell, while the test has already failed with its file name. A picture that was grabbed but could not be saved is still recorded, which is useful, because the sheet then shows what the missing file would have held. The options form does not pass through Shoot, so the test body has to record it itself.

The combined picture is saved directly into OMBRIN_SCREENSHOT_DIR, the folder Shoot uses and creates with mkpath, so it lies beside the files Shoot saves. Its name, growth-overview.png, does not begin with frm, which sets it apart from the dialog pictures. The save is wrapped in EXPECT_TRUE, so a folder that cannot be written is reported for the sheet as it is for the others.

I do not want to pin the number of pictures or the size of the sheet. A fixed count would have to be corrected whenever a state is added, and the size depends on the fonts and style of the machine. The existing checks already cover each picture Shoot takes, so the one new thing to assert is that the sheet gets written. Whether the pictures look right remains the reviewer's judgement, which the sheet makes easier.

@@ -3,15 +3,21 @@
  * the build names. Shoot arms a one-shot hook for the next dialog and only then calls `show`, so
  * the hook runs while the modal dialog is open: it grabs the picture and presses Cancel, which
  * lets `show` return. The component states are changed between shots, so the order of the steps
- * decides what each picture holds.
+ * decides what each picture holds. At the end all pictures are also put together on one overview
+ * sheet, so that the states can be compared side by side.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "growth/clsAgesAndLengths.h"
 #include "growth/clsLengthWeight.h"
@@ -24,8 +30,57 @@
 
 namespace {
 
-// Shows a component's dialog through `show`, saves what it looks like and cancels it.
-void Shoot(const char* file, const std::function<void()>& show) {
+// A picture for the overview sheet and the file name that is written under it.
+struct SheetEntry {
+  QString file;
+  QImage picture;
+};
+
+// Draws the pictures at full size into one image, row by row in the order given.
+QImage ComposeSheet(const std::vector<SheetEntry>& entries) {
+  constexpr int kColumns = 3;
+  constexpr int kMargin = 16;
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  // Every cell has room for the largest picture and the longest name, so nothing is cut off.
+  int width = 0;
+  int height = 0;
+  for (const SheetEntry& entry : entries) {
+    width = std::max({width, entry.picture.width(), metrics.horizontalAdvance(entry.file)});
+    height = std::max(height, entry.picture.height());
+  }
+  const int stepX = width + kMargin;
+  const int stepY = height + metrics.height() + kMargin;
+  const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  int index = 0;
+  for (const SheetEntry& entry : entries) {
+    const int x = kMargin + (index % kColumns) * stepX;
+    const int y = kMargin + (index / kColumns) * stepY;
+    // The target size in pixels keeps a high-resolution picture from being shrunk.
+    painter.drawImage(QRect(x, y, entry.picture.width(), entry.picture.height()), entry.picture);
+    painter.drawText(x, y + entry.picture.height() + metrics.ascent(), entry.file);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Keeps the pictures of one test run for its overview sheet.
+class GrowthScreenshot : public testing::Test {
+ protected:
+  void Shoot(const char* file, const std::function<void()>& show);
+
+  std::vector<SheetEntry> sheet_;
+};
+
+// Shows a component's dialog through `show`, saves what it looks like, keeps the picture for the
+// sheet and cancels the dialog.
+void GrowthScreenshot::Shoot(const char* file, const std::function<void()>& show) {
   const QString folder = QStringLiteral(OMBRIN_SCREENSHOT_DIR);
   // mkpath also succeeds when the folder already exists, so repeated runs do not stop here.
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -39,11 +94,12 @@
   show();
   // A null image means the hook never ran, so no dialog was shown.
   ASSERT_FALSE(shot.isNull()) << file;
+  sheet_.push_back({QString::fromLatin1(file), shot});
   EXPECT_TRUE(shot.save(folder + QStringLiteral("/") + QString::fromLatin1(file))) << file;
 }
 
 // Renders every growth dialog, ordinary and odd, so that a reviewer can look at them.
-TEST(GrowthScreenshot, RendersEveryDialogToPng) {
+TEST_F(GrowthScreenshot, RendersEveryDialogToPng) {
   testsupport::DriveC drive;
   testsupport::MessageBoxes boxes;
   auto growth = std::make_shared<clsVonBertalanffy>();
@@ -88,6 +144,11 @@
   // SaveScreenshot rather than Shoot.
   const QImage shot = testsupport::Grab(options);
   EXPECT_TRUE(testsupport::SaveScreenshot(shot, "frmOptionsAgesLengths.png"));
+  sheet_.push_back({QStringLiteral("frmOptionsAgesLengths.png"), shot});
+
+  // Last, so that the sheet holds every picture taken above.
+  const QString folder = QStringLiteral(OMBRIN_SCREENSHOT_DIR);
+  EXPECT_TRUE(ComposeSheet(sheet_).save(folder + QStringLiteral("/growth-overview.png")));
 }
 
 }  // namespace
